The environment settings test ignores TAVILU_PRINTER_FAULTS, and it never sets the keys, shots, clock or share variables to check that they are read. A broken or swapped variable would go unnoticed. The test should cover both the default and a set value for each of these.

The test has two halves. The first clears a list of variables and compares `plain` with the defaults. The second sets some variables and compares `set` with what it put there. TAVILU_PRINTER_FAULTS is missing from both halves, although `PlatformSettings` has a `printer_faults` field for it. The second half also sets only video, adapter, memory and printer, so the keys, shots, clock and share fields are compared only with their defaults.

This makes the final result too generous. Suppose `SettingsFromEnvironment` ignored TAVILU_CLOCK and always returned the default. `plain.clock` would still be `1992-03-07T09:00:00`, `ok` would be true and the child would exit with 0. With TAVILU_CLOCK set to `2003-10-01T12:30:05` and `set.clock` compared with that value, the same fault makes `ok` false and the exit code 1. Similarly, if the shell that runs the tests exports TAVILU_PRINTER_FAULTS as `init`, the child inherits it and `plain.printer_faults` should be `init`, yet nothing looks at it. Once the variable is cleared with the others, the field has to be empty.

I keep everything in the existing death test instead of writing a second one, because the child process already confines changes to the environment, and a second block would have to repeat the clearing loop. Clearing TAVILU_PRINTER_FAULTS has to go together with the new default comparison, since otherwise the result would depend on the caller's environment. Each text value I set differs from the others and from its default, so reading one variable into another's field also fails the test.

The paths can be plain relative names that need not exist, because this test only reads settings and never calls `StartPlatform`, which is what applies them and returns error texts. `init,3` is a well-formed fault list: an I/O error on one initialise, and a not-selected status before the third byte. The existing comparisons all stay, including the ones for the default video under Wayland and DISPLAY.

@@ -46,7 +46,8 @@
       {
         for (const char* name :
              {"TAVILU_VIDEO", "TAVILU_ADAPTER", "TAVILU_KEYS", "TAVILU_SHOTS", "TAVILU_CLOCK",
-              "TAVILU_MEMORY", "TAVILU_SHARE", "TAVILU_PRINTER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+              "TAVILU_MEMORY", "TAVILU_SHARE", "TAVILU_PRINTER", "TAVILU_PRINTER_FAULTS",
+              "DISPLAY", "WAYLAND_DISPLAY"}) {
           // The display variables are cleared too because they decide the default video: neither
           // gives headless, Wayland alone gives sdl, DISPLAY gives window even with Wayland set,
           // and TAVILU_VIDEO overrides them both.
@@ -59,15 +60,23 @@
         const std::string with_x = SettingsFromEnvironment().video;
         setenv("TAVILU_VIDEO", "headless", 1);
         setenv("TAVILU_ADAPTER", "herc", 1);
+        setenv("TAVILU_KEYS", "run.keys", 1);
+        setenv("TAVILU_SHOTS", "pictures", 1);
+        setenv("TAVILU_CLOCK", "2003-10-01T12:30:05", 1);
         setenv("TAVILU_MEMORY", "4096", 1);
+        setenv("TAVILU_SHARE", "data", 1);
         setenv("TAVILU_PRINTER", "|lp -o raw", 1);
+        setenv("TAVILU_PRINTER_FAULTS", "init,3", 1);
         const PlatformSettings set = SettingsFromEnvironment();
         const bool ok = plain.video == "headless" && plain.adapter == "vga" && plain.keys.empty() &&
                         plain.shots == "." && plain.clock == "1992-03-07T09:00:00" &&
                         plain.memory.empty() && plain.share.empty() && plain.printer.empty() &&
-                        with_wayland == "sdl" && with_x == "window" && set.video == "headless" &&
-                        set.adapter == "herc" && set.memory == "4096" &&
-                        set.printer == "|lp -o raw";
+                        plain.printer_faults.empty() && with_wayland == "sdl" &&
+                        with_x == "window" && set.video == "headless" && set.adapter == "herc" &&
+                        set.keys == "run.keys" && set.shots == "pictures" &&
+                        set.clock == "2003-10-01T12:30:05" && set.memory == "4096" &&
+                        set.share == "data" && set.printer == "|lp -o raw" &&
+                        set.printer_faults == "init,3";
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
